The tests for failing state records and saves prove less than they say. The damaged-block test cuts 8 bytes off the end of the record, but the sound channels' state stands last there, so the novel frame's block may never be damaged. If the record comes back empty, the cut itself is undefined behaviour. A scenario that ends before its third frame goes unreported by the helper that plays it. Saving without a frame or a thumbnail picture is not checked. Please make these failure cases tested for real, with failures that explain themselves.

The damaged-block test copies the record up to `record.end() - 8` and expects `ReadState` to return 3. Its comment calls the frame's block the last part of the record. That does not match the record's layout: `WriteState` writes the frame's block and then the sound channels' state. `ReadState` returns 3 for damage in either part, so the test passes even if the frame's block is whole and only the sound part is short.

Take a record of 560 bytes in which the frame's block starts at offset 100, is 400 bytes long and is followed by 60 bytes of sound state. The present cut leaves 552 bytes, which still contain the whole block up to offset 500. The test then says nothing about how a broken frame block is refused. I want a cut at offset 300, in the middle of the block, as well as the cut to 552 bytes. The second cut stays because it is a valid damage case and no existing check should disappear.

The difficulty is finding the block. A fixed distance from the end depends on the size of the sound part, which the test does not know. Subtracting `SavedBlockSize` from the end has the same weakness, because a large sound part would again take the whole cut. The frame can write its block on its own through `WriteSavedBlock`, so I write it at the same moment as the record and look for those bytes with `std::search`. This rests on the record holding the block's bytes as the frame writes them, which is how `WriteState` is documented. If that ever stops being true, the assertion on the position reports it instead of letting the test cut somewhere else.

The text log complicates this a little. The block contains the log only when the record's text part is written, and that also depends on the game settings. The test should not repeat that decision, so the helper tries the block with the log and then without it, and takes the first that occurs in the record. It returns the middle of the block, or 0 when neither form is found. The search has to happen inside the callback, while the message waits, because the frame's state probably differs once the run has ended.

The same test has a second problem. `record` is filled only if the callback runs and `WriteState` succeeds. Otherwise it is empty, and `record.end() - 8` points before the start of the vector, so a plain test failure could become a crash. Asserting that the record is longer than 8 bytes stops the test before any length is computed from it.

The callback itself is the other silent spot. `DuringTheMessage` calls `during` only at frame 3 and ignores the case where the run ends earlier. A caller then sees an empty record or an untouched status value, with no hint of the cause. A `waited` flag, checked after the run, names the cause in one place for the three tests that use the helper. I make it an `EXPECT_TRUE`, since it is the helper's last statement and a fatal assertion would not stop the calling test anyway.

The save test removes the frame and immediately supplies a picture through `SetThumbnailSource`, so it passes over the state in which neither exists. `SaveGame` documents the result 1 for that state. I check it between the two steps: `SaveGame(3, 1)` gives 1, `ReadSaveHeader` for that slot gives `kNoSaveFile`, and `caption` keeps the value "first line" from the earlier read, because a failing header read writes nothing. The successful save to the same slot follows as before.

Both cuts share one loop, and each must give 3 and leave `Written()` equal to `before`. Comparing after each cut matters, because a change made by the first refused record would otherwise be blamed on the second. A `SCOPED_TRACE` with the cut length and the full size shows which cut failed, since the two checks are on the same source lines for both. The only new include is `<algorithm>`, for the search.

@@ -4,6 +4,7 @@
 // printer without a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,13 +76,30 @@
 
   // Runs the scenario and calls `during` while its message waits; the application then ends.
   void DuringTheMessage(const std::function<void()>& during) {
+    bool waited = false;
     Load(TitledMessage());
     World().player = [&](int frame) {
-      if (frame == 3) during();
+      if (frame != 3) return;
+      waited = true;
+      during();
     };
     World().give_up = 5;
     frame_->RunScript();
     World().player = nullptr;
+    EXPECT_TRUE(waited) << "the run ended before its third frame";
+  }
+
+  // The middle of the frame's block in a record written at this moment, 0 when the block is not
+  // in it. The text log is in the block or not, as the settings ask for saved text.
+  std::size_t FrameBlockMiddle(const std::vector<std::uint8_t>& record) {
+    for (const bool with_log : {true, false}) {
+      ByteWriter out;
+      EXPECT_EQ(frame_->WriteSavedBlock(out, with_log), 0u);
+      const std::vector<std::uint8_t> block = out.Take();
+      const auto at = std::search(record.begin(), record.end(), block.begin(), block.end());
+      if (at != record.end()) return static_cast<std::size_t>(at - record.begin()) + block.size() / 2;
+    }
+    return 0;
   }
 
   std::vector<std::uint8_t> Written() {
@@ -124,13 +142,23 @@
 
 TEST_F(FrameStateRecordTest, ADamagedFrameBlockFailsWithThreeAndChangesNothing) {
   std::vector<std::uint8_t> record;
-  DuringTheMessage([&] { record = Written(); });
+  std::size_t in_block = 0;
+  DuringTheMessage([&] {
+    record = Written();
+    in_block = FrameBlockMiddle(record);
+  });
+  ASSERT_GT(record.size(), 8u);
+  ASSERT_GT(in_block, 0u) << "the frame's block is not in the record";
   PrinterMessage("after the save");
   const std::vector<std::uint8_t> before = Written();
-  // Cut inside the frame's block, the record's last part.
-  const std::vector<std::uint8_t> cut(record.begin(), record.end() - 8);
-  EXPECT_EQ(Game().ReadState(cut), 3u);
-  EXPECT_EQ(Written(), before);
+  // Cut inside the frame's block, and shortly before the end of the record, behind which the
+  // sound channels' state stands last.
+  for (const std::size_t length : {in_block, record.size() - 8}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(record.size()) + " bytes");
+    const std::vector<std::uint8_t> cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(Game().ReadState(cut), 3u);
+    EXPECT_EQ(Written(), before);
+  }
 }
 
 TEST_F(FrameStateRecordTest, ASaveDuringAMessageTakesItsCaptionTitleAndThumbnailFromTheFrame) {
@@ -148,8 +176,13 @@
   EXPECT_EQ(title, "Chapter one");
   EXPECT_EQ(page_test::PixelOf(thumbnail, 10, 10) & 0xFFFFFF, kBgColour & 0xFFFFFF);
 
+  // Without a frame and a source of the host there is no save, and no file is left behind.
+  frame_.reset();
+  EXPECT_EQ(Game().SaveGame(3, 1), 1u);
+  EXPECT_EQ(Game().ReadSaveHeader(3, 1, {nullptr, nullptr, &caption}), CGameScriptHost::kNoSaveFile);
+  EXPECT_EQ(caption, "first line");
+
   // Without a frame, the host's source and the printer's message.
-  frame_.reset();
   CImage source;
   ASSERT_EQ(source.Create(200, 150, 32, 0), 0u);
   Game().SetThumbnailSource(&source, nullptr);
